The manual page tests leave the page's structure largely open. A page whose options or sections stand in the wrong order still passes, because each fragment is looked for on its own. Of the four sections that the README must have, only a missing "Files" is tested. Please have the tests check that the built page lists its options in the order of the option table and its sections in the usual manual order, that a README with its sections in another order still gives that section order, and that each missing needed section is named in the error.

The test of the built page looks for each option's heading and each section with `page.find` from the start of the text. Every lookup is independent of the others, so the test says that a fragment is somewhere in the page and nothing about where. A reader of a manual page relies on the order: NAME and SYNOPSIS come first, SEE ALSO comes last, and the options follow the same sequence as `--help`.

The second gap is in the check on a README that lacks a needed section. ManPage's contract names four such sections: "The game", "Keys", "Files" and "Exit status". The present check leaves out only "Files" and expects "the README has no section headed 'Files'". If ManPage stopped requiring "Keys", or named the wrong section for it, these lines would not notice.

For the order I want a small helper, `ExpectInOrder`, that takes a list of fragments and searches for each one from the end of the previous match. One forward pass is enough, because every fragment I give it is a heading or a heading with its first paragraph, and these do not overlap. The alternative is to collect positions and compare neighbours, but that needs more code and gives a poorer message when a fragment is missing altogether. The helper uses `ASSERT_NE`, since after the first failure the starting position for the next search has no meaning. The message prints the fragment and the page.

A concrete case shows the difference. Take a page in which ".SH FILES" comes before ".SH KEYS", with both sections complete. Today `page.find(".SH KEYS\n.TP\n")` and `page.find(".SH FILES\n.TP\n")` both return a position, so the test passes. With the helper, the search for ".SH FILES\n" starts behind ".SH KEYS\n", returns `std::string::npos`, and the test fails with that fragment named.

In the option loop I keep the existing check on each name and store the heading that it searches for, so the same strings serve the order check after the loop. Two messages then remain distinct: a missing option is reported by its name, and an option in the wrong place by its heading. The closing "\\fR" already keeps a longer option that begins alike from matching, which matters even more when the search moves forward. `Options()` is documented as being in the order of the help, and the page takes its options from that table, so the table order is the right expectation. I infer that ManPage simply walks the table, which is probably so.

The fragments in the existing section list cannot all go through the helper as they stand. ".SH KEYS\n.TP\n" ends with the same ".TP\n" that ".TP\n\\fBEsc\\fR\n" starts with, so if Esc were the first key, the forward search would skip its entry. I therefore leave that loop alone and add a separate list with only the seven section headings.

The built page alone cannot show whether its order comes from ManPage or is just inherited from the README. For that I want a README whose sections are "Exit status", "Files", "Keys" and "The game", the reverse of the page's order. The expected page still has DESCRIPTION, KEYS, FILES and EXIT STATUS in that sequence, and under each heading the paragraph that belongs to it, such as ".SH KEYS\n.PP\nAbout Keys.\n". Including the paragraph matters, because correct headings over swapped contents would otherwise pass. ManPage has to find its sections by heading to be able to name a missing one, so this result should follow from how it already works.

The missing section check becomes a test of its own that leaves out each of the four headings in turn. With "Keys" left out, it expects no page and the error "the README has no section headed 'Keys'"; with "Files" left out, it expects exactly the message that is checked today. I assume that the other three names go into the same sentence as "Files" does, which fits the promise to name the missing section. The error string is declared inside the loop, so a message from one round cannot satisfy the next.

Both new tests need short READMEs that differ only in their headings, so `ReadmeWith` builds one from a list, with one paragraph per section that names its heading. Writing five almost identical literals would hide the one thing that varies. `std::erase` on the vector of headings is available, because the headers already use `std::span` and so require C++20.

I do not test a README that lacks several sections at once, because the contract does not say which one is named first. The comment at the top of the file describes how pages are checked, so it also has to mention the ordered search. ManPage itself stays as it is, and the new tests only pin down what it is already meant to do.

@@ -3,7 +3,7 @@
  * MOONBARR_MAN_PAGE, and as ManPage makes it from short README texts written in the tests. ManPage
  * returns the roff source, or nothing and a reason in the error string. Pages are checked by
  * fragments, and the newlines inside a fragment make sure that its lines follow each other
- * directly.
+ * directly. Where the order of the page matters, the fragments are looked for one behind another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return roff;
 }
 
+// Looks for each part behind the end of the one before it, so a page that holds all of them in
+// another order fails too. The parts must not overlap in the page.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = page.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << page;
+    from = at + part.size();
+  }
+}
+
+// A README with these sections in this order, each with one paragraph that names its heading.
+std::string ReadmeWith(const std::vector<std::string>& headings) {
+  std::string readme = "# Moonbarr\n\n";
+  for (const std::string& heading : headings) {
+    readme += "## " + heading + "\n\nAbout " + heading + ".\n\n";
+  }
+  return readme;
+}
+
 TEST(ManPage, TheBuiltPageNamesEveryOptionAndHoldsTheReadmesSections) {
   std::ifstream file(MOONBARR_MAN_PAGE);
   std::stringstream text;
@@ -34,18 +54,23 @@
   // A file that could not be opened leaves the stream failed, and reading its buffer does not
   // reset that, so the check still works after the read.
   ASSERT_TRUE(file) << MOONBARR_MAN_PAGE;
+  std::vector<std::string> entries;
   for (const Option& option : Options()) {
     // The .TP request and the font change right after the name make this match an entry's own
     // heading, not a mention in the text or a longer option that begins alike.
-    EXPECT_NE(page.find(".TP\n\\fB" + WithRoffDashes(option.name) + "\\fR"), std::string::npos)
-        << option.name;
+    entries.push_back(".TP\n\\fB" + WithRoffDashes(option.name) + "\\fR");
+    EXPECT_NE(page.find(entries.back()), std::string::npos) << option.name;
   }
+  // The page lists the options as the table does, and so as --help does.
+  ExpectInOrder(page, entries);
   for (const char* part :
        {".SH NAME\nmoonbarr \\- ", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n.PP\n", ".SH KEYS\n.TP\n",
         ".TP\n\\fBEsc\\fR\n", ".SH FILES\n.TP\n", ".SH \"EXIT STATUS\"\n.TP\n", ".TP\n\\fB3\\fR\n",
         ".SH \"SEE ALSO\"\n.TP\n\\fI/"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
+  ExpectInOrder(page, {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH KEYS\n",
+                       ".SH FILES\n", ".SH \"EXIT STATUS\"\n", ".SH \"SEE ALSO\"\n"});
 }
 
 TEST(ManPage, TheReadmesMarkdownBecomesRoffThatCannotMisfire) {
@@ -71,10 +96,29 @@
     EXPECT_NE(page->find(part), std::string::npos) << part << "\nin\n" << *page;
   }
   EXPECT_EQ(page->find("left out"), std::string::npos);
+}
 
-  // A README without one of the needed sections gives no page.
-  EXPECT_FALSE(ManPage("## The game\n\nA duel.\n\n## Keys\n\n## Exit status\n", "1", {}, error));
-  EXPECT_EQ(error, "the README has no section headed 'Files'");
+TEST(ManPage, AReadmeWithoutANeededSectionGivesNoPageAndAnErrorThatNamesIt) {
+  const std::vector<std::string> needed = {"The game", "Keys", "Files", "Exit status"};
+  for (const std::string& missing : needed) {
+    std::vector<std::string> headings = needed;
+    std::erase(headings, missing);
+    std::string error;
+    EXPECT_FALSE(ManPage(ReadmeWith(headings), "1", {}, error)) << missing;
+    EXPECT_EQ(error, "the README has no section headed '" + missing + "'");
+  }
+}
+
+TEST(ManPage, TheSectionsKeepThePagesOrderWhateverTheReadmesOrder) {
+  const std::string readme = ReadmeWith({"Exit status", "Files", "Keys", "The game"});
+  std::string error;
+  const auto page = ManPage(readme, "1", {}, error);
+  ASSERT_TRUE(page) << error;
+  // The paragraphs show that each heading also has the text of its own section.
+  ExpectInOrder(*page, {".SH NAME\n", ".SH SYNOPSIS\n",
+                        ".SH DESCRIPTION\n.PP\nAbout The game.\n",
+                        ".SH KEYS\n.PP\nAbout Keys.\n", ".SH FILES\n.PP\nAbout Files.\n",
+                        ".SH \"EXIT STATUS\"\n.PP\nAbout Exit status.\n"});
 }
 
 TEST(ManPage, SeeAlsoNamesTheInstalledDocumentsWhereTheyAreInstalledAndTheManualPages) {
